The site ID dialog gives no hint of what a replacement will touch until it has already happened. A mistyped current ID, or a new ID that other rows already carry, only shows up afterwards, and two sites merged by mistake cannot be told apart again. While the dialog is open, show beside each of the two edit boxes how many table rows hold exactly that text as their ID, kept current as the user types. Hovering over the number should name the rows in the interface language, shortened when the list is long. The replacement itself must behave as before.

The dialog replaces one construction-site ID across the whole table, and today it works blind. Button1Click converts the texts of Edit1 and Edit2, walks all rows, and overwrites column 0 wherever it equals `from`, incrementing `count` on the way. That number first exists when the cells have already been rewritten, so the user learns the extent of the operation only once it is done.

Two mistakes follow from that. The first is a wrong current ID: the user edits Edit1, makes a typo, and finds out only after pressing the button that nothing matched. The second is worse. If the text in Edit2 is already the ID of another site, the loop merges both groups of rows. Afterwards the rows carry identical text in column 0, and a reverse replacement would move all of them together.

Take a table whose rows 1 to 5 hold "A100", "A100", "B7", "A100" and "B7" in column 0, with "A100" in Edit1 and "B7" in Edit2. Under the present lines the loop rewrites rows 1, 2 and 4 and `count` ends at 3. All five rows now read "B7", and nothing in the dialog mentions beforehand that two of them already did. With the new lines, the label beside Edit1 shows "× 3" and the one beside Edit2 shows "× 2" before anything is pressed. If the user mistypes Edit1 as "A10", its label drops to "× 0" at once.

I considered a confirmation question when the new ID already exists. It would need a new wording in the shared text table, and it would put a message box in the way of people who merge rows on purpose. Disabling the button when nothing matches would change what pressing it does today. A passive number beside each box gives the information without altering the flow, so I prefer that.

A bare number needs some explanation, and the text table already has the right words. VerifyRowOne and VerifyRowsMany are described there as "row %1" and "rows %1", the second one with ranges such as "1-3, 7". I use them for the tooltip, so in the example above the ranges filled in for Edit1 are "1-2, 4", and for Edit2 they are "3, 5". The visible part, a multiplication sign and a number, needs no translation.

The number is only useful if it predicts the replacement exactly, so both must use one matching rule. I move the comparison into RowsWithId, which returns the matching row numbers in ascending order, and let Button1Click write to those rows. ShowRowsOf passes the edit's text through the same ToCp1250 conversion that Button1Click uses. That matters for characters the code page lacks: the conversion turns them into '?', and the preview then counts rows with '?', just as the replacement would match them.

Collecting the rows first and writing afterwards gives the same cells as the present loop. Each row is compared once, and writing to one row does not affect the comparison of another. When both texts are equal, the present loop still counts every matching row, and the size of the collected vector gives the same value. The heading row stays part of the search because RowsWithId also starts at row 0, so a match there appears as row 0 in the tooltip.

An empty edit box deserves a thought. An empty Edit1 matches every empty cell of column 0, and the replacement fills those cells. I could hide the number for an empty text, but then the preview would be silent in precisely the case where a surprising number of rows may change. Showing the count there is the honest choice, and the same rule for Edit2 keeps the helper simple.

The labels have to follow two kinds of change. While the user types, textChanged of either edit refreshes its own label. Between showings, however, the table or the interface language can change while an edit keeps its text, and setting an unchanged text emits no textChanged. FormShow therefore refreshes both labels every time. If filling Edit1 has already triggered a refresh, the second scan is harmless.

The class declaration has no member for the new labels, and I want to leave it that way, since the labels matter only inside this dialog. NewBoxWithEdit creates the label in the same box as the edit and names it after the edit with the suffix "Rows". ShowRowsOf looks it up in the edit's parent by that name. Searching by type alone would be less safe, because a tooltip window can itself be a QLabel parented somewhere below the box. The names Edit1Rows and Edit2Rows also give tests a handle, in line with the object names the other controls have.

The tooltip needs a bound. In a table where IDs alternate from row to row, each match is a range of its own, and a long table would produce a tooltip that fills the screen. RowRanges stops after ten ranges and appends "..." if rows remain. The number on the label is not affected, because it comes from the full vector. With zero matches the tooltip is empty, since there is no row to name.

FormShow sets captions only for language 0 or 1, and I keep the tooltip to the same two values. For any other value the count still appears, but without words. The cost of a refresh is one pass over column 0 per keystroke, with a string comparison per row. That is the same work as one replacement, and I expect it to go unnoticed at the table sizes a welder's memory yields, so I add no cache that would have to be invalidated.

In the layout, the edit gets stretch factor 1 and the label takes only the width its text needs. The label should not make the box taller, since a line of plain text is normally lower than a line edit. It accepts no keyboard focus by default, so the tab order remains as it is. The comment at the top and the one on NewBoxWithEdit have to mention the label, because both would otherwise describe the dialog incompletely.

A test should fill the table as in the example, call FormShow with row 1 selected in column 0, and check that Edit1Rows reads "× 3" and that its tooltip contains "1-2, 4". Setting Edit2 to "B7" should give "× 2", and an unknown ID "× 0" with an empty tooltip. Changing a cell and calling FormShow again with unchanged edits pins down the refresh between showings. Eleven separate matches should yield ten numbers followed by "...". Finally, Button1Click should rewrite exactly the rows that were counted, including the case where both texts are equal.

@@ -2,19 +2,23 @@
  * Replaces one construction-site ID across the main window's table. Each showing, FormShow copies
  * column 0 of the selected row into Edit1 and sets the captions. Button1Click, reached by the
  * button or by Enter in Edit2 through the event filter, rewrites every row whose column 0 equals
- * Edit1, reports the count and accepts. The cells are read and written as CP1250 text, while the
- * widgets hold QStrings.
+ * Edit1, reports the count and accepts. While the dialog is open, a label beside each edit counts
+ * the rows that hold its text as their ID. The cells are read and written as CP1250 text, while
+ * the widgets hold QStrings.
  */
 #include "desktop/dialogs/Form10.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,8 +35,67 @@
 // the table.
 constexpr int kMaxIdLength = 80;
 
-// Builds a box holding one line edit, hands the edit back through the reference and returns the
-// box for the caller to add to a layout.
+// The most row ranges a tooltip names; scattered rows would otherwise fill the screen.
+constexpr int kMaxRanges = 10;
+
+// The row-count label of an edit is named after the edit with this suffix.
+constexpr const char* kRowsSuffix = "Rows";
+
+// The table rows whose column 0 equals `id`, in ascending order. The match is exact and
+// case-sensitive on the whole cell, over every row including the heading row. An empty `id`
+// matches every empty cell.
+std::vector<int> RowsWithId(const tav::records::GridData& cells, const std::string& id) {
+    std::vector<int> rows;
+    for (int row = 0; row < cells.RowCount(); ++row) {
+        if (cells.Cell(0, row) == id) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Ascending row numbers as ranges, "1-3, 7"; "..." stands for the rows after kMaxRanges ranges.
+QString RowRanges(const std::vector<int>& rows) {
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < rows.size() && ranges.size() < kMaxRanges) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        QString range = QString::number(rows[first]);
+        if (last > first) {
+            range += QStringLiteral("-") + QString::number(rows[last]);
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    if (first < rows.size()) {
+        ranges.append(QStringLiteral("..."));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Shows beside `edit` how many table rows hold its text as their ID, and names them in the
+// label's tooltip. Like the captions, the tooltip has words for languages 0 and 1 only.
+void ShowRowsOf(const QLineEdit& edit, const TForm1& form) {
+    auto* label = edit.parentWidget()->findChild<QLabel*>(edit.objectName() +
+                                                          QString::fromLatin1(kRowsSuffix));
+    // The same conversion as in Button1Click, so the count is the one a replacement would reach.
+    const std::vector<int> rows = RowsWithId(form.GridCells, tav::ToCp1250(edit.text()));
+    label->setText(QStringLiteral("\u00D7 %1").arg(static_cast<int>(rows.size())));
+
+    const std::uint8_t language = form.InterfaceLanguage;
+    QString tip;
+    if (!rows.empty() && (language == 0 || language == 1)) {
+        const Id text = rows.size() == 1 ? Id::VerifyRowOne : Id::VerifyRowsMany;
+        tip = tav::text::Q(text, language).arg(RowRanges(rows));
+    }
+    label->setToolTip(tip);
+}
+
+// Builds a box holding one line edit and its row-count label, which ShowRowsOf fills. Hands the
+// edit back through the reference and returns the box for the caller to add to a layout.
 QGroupBox* NewBoxWithEdit(QWidget* parent, const char* boxName, QLineEdit*& edit,
                           const char* editName) {
     auto* box = new QGroupBox(parent);
@@ -41,7 +104,10 @@
     edit = new QLineEdit(box);
     edit->setObjectName(QString::fromLatin1(editName));
     edit->setMaxLength(kMaxIdLength);
-    row->addWidget(edit);
+    auto* rowsLabel = new QLabel(box);
+    rowsLabel->setObjectName(edit->objectName() + QString::fromLatin1(kRowsSuffix));
+    row->addWidget(edit, 1);
+    row->addWidget(rowsLabel);
     return box;
 }
 
@@ -76,6 +142,9 @@
 
     // The filter catches Enter in Edit2 before the line edit or the dialog acts on it.
     Edit2->installEventFilter(this);
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { ShowRowsOf(*edit, form_); });
+    }
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -103,6 +172,11 @@
         Edit2->setFocus();
     }
     const std::uint8_t language = form_.InterfaceLanguage;
+    // The table or the language may have changed since the last showing while an edit kept its
+    // text, and then no textChanged comes.
+    for (const QLineEdit* edit : {Edit1, Edit2}) {
+        ShowRowsOf(*edit, form_);
+    }
     // For any other language value the captions stay as they were, which is empty on the first
     // showing.
     if (language == 0 || language == 1) {
@@ -118,16 +192,13 @@
     const std::string from = tav::ToCp1250(Edit1->text());
     const std::string to = tav::ToCp1250(Edit2->text());
     tav::records::GridData& cells = form_.GridCells;
-    int count = 0;
-    // The match is exact and case-sensitive on the whole cell, over every row including the
-    // heading row. An empty Edit1 matches every empty cell. A row is counted even when the new
-    // text equals the old.
-    for (int row = 0; row < cells.RowCount(); ++row) {
-        if (cells.Cell(0, row) == from) {
-            cells.SetCell(0, row, to);
-            ++count;
-        }
-    }
+    // The same search as for the label beside Edit1. A row is counted even when the new text
+    // equals the old.
+    const std::vector<int> rows = RowsWithId(cells, from);
+    for (const int row : rows) {
+        cells.SetCell(0, row, to);
+    }
+    const int count = static_cast<int>(rows.size());
 
     const std::uint8_t language = form_.InterfaceLanguage;
     tav::PlatformService& platform = form_.Platform();
